The blocking tests run segments only on double-precision states. The engine also applies segments to single-precision states, with a schedule's matrices rounded to float, and nothing here would notice if that path computed a wrong state. Please cover single precision alongside double in the tests that compare final states: the random circuits, the layered circuit, the wide block and the runs from |0...0>. The schedule with a measurement should also have its final state checked in both precisions, and so should whole plans made for single-precision states. Existing double-precision checks must stay as strict as they are.

The helper `run_segments` builds a `std::vector<cplx>`, sets the first amplitude to 1 and applies every segment that is not a measurement. Its element type is fixed, so each test that goes through it exercises the `cplx` overload of `apply_segment` alone. The header declares a second overload on `cfloat`, and `Plan` has a matching `run`. A user who asks for single-precision states depends on both of them.

The two paths can fail independently. The single-precision one reads matrices from `single_gates` and `single_blocks`, which `round_to_single` writes, while the double one reads the matrices in the steps and blocks themselves. A wrong index into the rounded matrices, or a chunk handled wrongly for the narrower amplitudes, would leave every present check in these tests passing.

So I want the same final-state comparison in both precisions, on the same schedules. The reference simulator stays in double. It is the more accurate of the two, and one reference then serves both runs, so the slow part of the tests is not repeated for the float runs.

I make `run_segments` a template on the amplitude type and add a few small helpers: one that builds |0...0> in either precision, one that widens a state to `cplx` and calls `max_distance`, and one that runs both precisions and checks each against a wanted state. Widening from float to double is exact, so the comparison adds no error of its own beyond the usual double arithmetic.

The tolerance cannot be shared. In the layered circuit the first RX gate has angle 0, and the next one has angle 0.1, whose diagonal entry is cos(0.05), about 0.99875. Floats just below 1 are about 6e-8 apart, so rounding that single entry can already move it by up to 3e-8, which is far more than the 1e-10 the double runs must meet. A correct single-precision run would fail the present bound.

I pick 1e-5 for single precision. These circuits have at most a few hundred gates, and each contributes a relative error of the order of 1e-7 with signs that mostly do not line up, so I expect the drift to stay around 1e-6. A wrong matrix or a skipped chunk should normally change amplitudes by much more than 1e-5 at these widths. Double keeps 1e-10 in the tests that use it now, and the sliced run at 21 qubits keeps its 1e-12.

A typed test suite is the obvious alternative. It would run every body twice, including the reference simulation and the checks on how segments are formed, which do not depend on the amplitude type. It would also change the names of the existing tests. Running both precisions inside each test avoids both costs, and the failure message can say which precision went wrong.

The rounded matrices have to exist before the `cfloat` overload runs, and `round_to_single` is meant to be called once the steps are final. I therefore call it in each test, after fusion for the random circuits and after the last layer for the hand-built wide block. This means those schedules can no longer be `const`. Rounding writes separate arrays, so the double runs should still read the same matrices as before. The alternative, copying and rounding inside the helper, would repeat that work for every chunk size of the random circuits.

The wide block deserves the single-precision run as much as the gates do. Its entries are random normals divided by 16, it is not unitary, and it is pushed with `push_block`, so its rounded entries live in `single_blocks` and not among the gates. The wanted state there still comes from applying each step to the whole state in double, which is independent of the segmentation under test.

The measurement test currently checks only the order of segments and the step count. It never looks at a state. It applies a layer of H gates, one measurement on qubit 3, and another layer of H gates. With the measurement skipped, as both `run_segments` and `reference_state` do, the two layers cancel, and the reference is |0...0> up to rounding: amplitude 1 at index 0 and 0 elsewhere.

That makes a sharp example for single precision. `single_gates` holds one entry per step, so the entries after a measurement must line up with the steps after it. If the gate right after the measurement read the measurement's slot, whose matrix would probably be all zeros, the state would become zero and its distance from the reference would be 1. Today such a slip passes unnoticed, because the test checks no amplitudes. With the new check it fails against 1e-5.

Whole plans need a test of their own, because `Plan` rounds its own schedule and takes chunks of twice the amplitudes for `Precision::Single`. I run one width below `kFuseMinQubits`, which is 8 qubits, and one at `kChunkQubits + 3`, which is 16. The first runs every step as its own pass, since it lies below `kParallelQubits`. The second is wide enough for the single-precision chunk to be smaller than the state. I also check that the plan reports the precision it was made for.

For the runs from |0...0>, I move the body of the loop into a template and call it once per precision. It keeps the check that at least one segment has a nonzero `zero` mask, so the comparison cannot pass merely because nothing was skipped. The widths of 6 and `kFuseMinQubits + 2` both lie below `kParallelQubits`, so every step is its own pass in either precision, and the marks should not depend on the precision. In the 21-qubit part, a third state runs the marked passes in single precision next to the two double ones, and I compare it with the double run that skips nothing. That is stricter than comparing two float runs, which could share the same mistake.

The random draws keep their order in the existing tests, because no helper I add touches the generator and the new plan test seeds its own. The existing double cases therefore see exactly the circuits they see now. The extra cost is one single-precision run per case, plus a widening copy of its state, which is small beside the reference simulation. What the tests then pin down is that segment order, chunking, rounding and zero skipping yield the same state whichever amplitude type the caller picks.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <type_traits>
 
 #include "kestrix/lib/kernels/kernels.h"
 #include "kestrix/lib/plan/fusion.h"
@@ -17,12 +19,44 @@
 using testing::random_circuit;
 using testing::reference_state;
 
-std::vector<cplx> run_segments(const Schedule& plan, int n, int chunk_qubits) {
-    std::vector<cplx> s(uint64_t{1} << n, cplx(0));
+// How far a run on amplitudes of type C may end from the double-precision reference:
+// rounding alone, of the matrices too when they are rounded to float.
+template <class C>
+constexpr double kTolerance = std::is_same_v<C, cfloat> ? 1e-5 : 1e-10;
+
+// |0...0> on n qubits, in amplitudes of type C.
+template <class C>
+std::vector<C> zero_state(int n) {
+    std::vector<C> s(uint64_t{1} << n, C(0));
     s[0] = 1;
+    return s;
+}
+
+// max_distance between a state of either precision and a double-precision one.
+template <class C>
+double state_distance(const std::vector<C>& got, const std::vector<cplx>& want) {
+    const std::vector<cplx> widened(got.begin(), got.end());
+    return max_distance(widened.data(), want.data(), want.size());
+}
+
+// The state the plan's segments make from |0...0>, measurements skipped. For cfloat the
+// plan's matrices must have been rounded (round_to_single).
+template <class C>
+std::vector<C> run_segments(const Schedule& plan, int n, int chunk_qubits) {
+    std::vector<C> s = zero_state<C>(n);
     for (const Segment& seg : segment(plan, n, chunk_qubits))
         if (seg.kind != Segment::Kind::Measure) apply_segment(plan, seg, s.data(), n);
     return s;
+}
+
+// Runs the segments of a rounded plan in both precisions; each must end in `want`.
+void expect_segments_reach(const std::vector<cplx>& want, const Schedule& plan, int n,
+                           int chunk_qubits) {
+    EXPECT_LT(state_distance(run_segments<cplx>(plan, n, chunk_qubits), want), kTolerance<cplx>)
+        << "double precision, n=" << n << " chunk=" << chunk_qubits;
+    EXPECT_LT(state_distance(run_segments<cfloat>(plan, n, chunk_qubits), want),
+              kTolerance<cfloat>)
+        << "single precision, n=" << n << " chunk=" << chunk_qubits;
 }
 
 // Random circuits with controls anywhere, gate by gate and fused at several widths, at
@@ -38,11 +72,11 @@
             std::vector<Schedule> plans = {plain};
             for (int dense = 1; dense <= kMaxDenseQubits; dense += 2)
                 plans.push_back(fuse(plain, {dense, kMaxDiagonalQubits}));
+            for (Schedule& plan : plans) plan.round_to_single();
             for (int chunk : {kChunkRunQubits + 2, kChunkRunQubits + 3, n - 2}) {
                 for (size_t p = 0; p < plans.size(); ++p) {
-                    const std::vector<cplx> got = run_segments(plans[p], n, chunk);
-                    EXPECT_LT(max_distance(got.data(), want.data(), want.size()), 1e-10)
-                        << "n=" << n << " chunk=" << chunk << " plan=" << p;
+                    SCOPED_TRACE("plan=" + std::to_string(p));
+                    expect_segments_reach(want, plans[p], n, chunk);
                 }
             }
         }
@@ -58,12 +92,11 @@
         for (int q = 0; q < n; ++q) c.append(make_gate(GateKind::RX, {q}, {0.1 * (q + layer)}));
         for (int q = 0; q + 1 < n; q += 2) c.append(make_gate(GateKind::CNOT, {q, q + 1}));
     }
-    const Schedule plan = make_schedule(c, n);
+    Schedule plan = make_schedule(c, n);
+    plan.round_to_single();
     const std::vector<Segment> segments = segment(plan, n, 12);
     EXPECT_LT(segments.size() * 8, plan.steps.size());
-    const std::vector<cplx> want = reference_state(c, n);
-    const std::vector<cplx> got = run_segments(plan, n, 12);
-    EXPECT_LT(max_distance(got.data(), want.data(), want.size()), 1e-10);
+    expect_segments_reach(reference_state(c, n), plan, n, 12);
 }
 
 // A block wider than the unrolled kernels between layers of small gates, all of them on
@@ -87,16 +120,15 @@
     for (cplx& x : block.m) x = cplx(normal(rng), normal(rng)) / 16.0;
     plan.push_block(block);
     layer(0.7);
+    plan.round_to_single();
     const std::vector<Segment> segments = segment(plan, n, 12);
     ASSERT_EQ(segments.size(), 3u);
     EXPECT_EQ(segments[1].kind, Segment::Kind::Pass);
     EXPECT_EQ(segments[1].step, uint32_t(width + 1));
     // Against each step run on the whole state in turn.
-    std::vector<cplx> want(uint64_t{1} << n, cplx(0));
-    want[0] = 1;
+    std::vector<cplx> want = zero_state<cplx>(n);
     for (const Step& step : plan.steps) plan.apply(want.data(), n, step);
-    const std::vector<cplx> got = run_segments(plan, n, 12);
-    EXPECT_LT(max_distance(got.data(), want.data(), want.size()), 1e-10);
+    expect_segments_reach(want, plan, n, 12);
 }
 
 TEST(Blocking, SegmentsNeverCrossAMeasurement) {
@@ -105,7 +137,8 @@
     for (int q = 0; q < n; ++q) c.append(make_gate(GateKind::H, {q}));
     c.append(make_measure(3, 0));
     for (int q = 0; q < n; ++q) c.append(make_gate(GateKind::H, {q}));
-    const Schedule plan = make_schedule(c, n);
+    Schedule plan = make_schedule(c, n);
+    plan.round_to_single();
     const std::vector<Segment> segments = segment(plan, n, 10);
     size_t seen = 0;
     bool measured = false;
@@ -121,6 +154,22 @@
         }
     }
     EXPECT_EQ(seen, plan.steps.size());
+    // The steps past the measurement still find their own matrices, rounded ones too.
+    expect_segments_reach(reference_state(c, n), plan, n, 10);
+}
+
+// Whole plans made for single-precision states, whose chunks hold twice the amplitudes:
+// on a state too small to fuse or block, and on one wider than such a chunk.
+TEST(Blocking, SinglePrecisionPlansMatchTheReference) {
+    std::mt19937_64 rng(23);
+    for (int n : {kFuseMinQubits - 2, kChunkQubits + 3}) {
+        const Circuit c = random_circuit(n, 120, rng);
+        const Plan plan(c, n, {}, false, Precision::Single);
+        EXPECT_EQ(plan.precision(), Precision::Single);
+        std::vector<cfloat> got = zero_state<cfloat>(n);
+        plan.run(got.data());
+        EXPECT_LT(state_distance(got, reference_state(c, n)), kTolerance<cfloat>) << n;
+    }
 }
 
 // Random gates reaching one more pair of qubits at a time, in a shuffled order: the first
@@ -141,37 +190,50 @@
     return c;
 }
 
+// Plans `c` for runs from |0...0> on amplitudes of type C: some passes are marked to skip
+// zeros, and the run ends in `want`.
+template <class C>
+void expect_zero_skipping_plan(const Circuit& c, int n, const std::vector<cplx>& want) {
+    const Precision precision =
+        std::is_same_v<C, cfloat> ? Precision::Single : Precision::Double;
+    const Plan from_zero(c, n, {}, true, precision);
+    size_t marked = 0;
+    for (const Segment& s : from_zero.segments()) marked += s.zero != 0;
+    EXPECT_GT(marked, 0u) << n;
+    std::vector<C> got = zero_state<C>(n);
+    from_zero.run(got.data());
+    EXPECT_LT(state_distance(got, want), kTolerance<C>) << n;
+}
+
 // Plans made for runs from |0...0> skip the amplitudes still zero in their first passes,
 // unfused and fused; on a large state polled for interrupts each pass runs slice by slice
-// and skips the slices of zeros. Every state equals the run that skips nothing.
+// and skips the slices of zeros. In both precisions every state equals the run that skips
+// nothing.
 TEST(Blocking, PassesFromZeroSkipOnlyZeros) {
     std::mt19937_64 rng(5);
     for (int n : {6, kFuseMinQubits + 2}) {
         const Circuit c = staircase(n, rng);
-        const Plan from_zero(c, n, {}, true);
-        size_t marked = 0;
-        for (const Segment& s : from_zero.segments()) marked += s.zero != 0;
-        EXPECT_GT(marked, 0u) << n;
-        std::vector<cplx> got(uint64_t{1} << n, cplx(0));
-        got[0] = 1;
-        from_zero.run(got.data());
         const std::vector<cplx> want = reference_state(c, n);
-        EXPECT_LT(max_distance(got.data(), want.data(), want.size()), 1e-10) << n;
+        expect_zero_skipping_plan<cplx>(c, n, want);
+        expect_zero_skipping_plan<cfloat>(c, n, want);
     }
     const int wide = 21;  // past kSliceMinQubits
-    const Schedule plan = make_schedule(staircase(8, rng), wide);
+    Schedule plan = make_schedule(staircase(8, rng), wide);
+    plan.round_to_single();
     std::vector<Segment> passes(plan.steps.size());
     for (uint32_t i = 0; i < passes.size(); ++i) passes[i].step = i;
     std::vector<Segment> marked = passes;
     mark_zero_prefix(plan, marked, wide);
-    std::vector<cplx> got(uint64_t{1} << wide, cplx(0)), want = got;
-    got[0] = want[0] = 1;
+    std::vector<cplx> got = zero_state<cplx>(wide), want = got;
+    std::vector<cfloat> single = zero_state<cfloat>(wide);
     const auto never = [] { return false; };
     for (size_t i = 0; i < passes.size(); ++i) {
         apply_segment(plan, marked[i], got.data(), wide, never);
+        apply_segment(plan, marked[i], single.data(), wide, never);
         apply_segment(plan, passes[i], want.data(), wide, never);
     }
     EXPECT_NE(marked.front().zero, 0u);
+    EXPECT_LT(state_distance(single, want), kTolerance<cfloat>);
     EXPECT_LT(max_distance(got.data(), want.data(), want.size()), 1e-12);
 }
 
